In the mirrored-change plan tests, each creation, deletion and rename that gets applied is written out twice, once with EXT3 active and once with FAT active. The two copies differ mainly in the order of the constructor arguments. The steps before applying also vary: one setup creation is applied with no check at all, and others skip the name check. I want each of these changes stated once per test, whichever partition is active, with every applied creation passing its name check and its room check first. The existing expectations must all stay.

These tests run with either partition active, and the two families of plans take the same facts in a different order. An EXT3 plan is built from the inode, the depth and the parent name, while a FAT plan takes the depth, the parent name and then the mirror inode. Because of that, each place that applies a change branches on `ext3_activa()` and spells the change out twice.

The cost shows most in the events test. Its setup makes a folder `a`, a file `x` inside it and a file `f` beside it, and it does so with seven statements per family. The loop over the cases then has a four-way branch, family by kind of change, in which each arm builds a plan, asserts that it is accepted and applies it. What the test is about, the list of events per case, sits below a block that is mostly plumbing.

The repetition also hides uneven preparation. The date test asks a creation for its name check and its room check before applying it. The events test applies folder `a` straight from a temporary, with no check, and asks only for room before `x` and `f`. The refusal test asks only for room before `docs`. Nothing in those lines explains the difference, so a reader has to wonder whether it is deliberate.

I give the fixture three operations, `crear`, `eliminar` and `renombrar`. Each one chooses the family once, runs the checks and applies the change. A test then states what it does to the disk, and the order of the constructor arguments is settled in one place per kind of change.

The folder a change happens in needs four values: the EXT3 inode, the FAT depth, the FAT parent name and the path handed to `aplicar`. I group them in a small struct, `Sitio`, with one constant for the root and one for folder `a`. Passing them as loose parameters would be risky. The inode and the depth are both `long long`, and they happen to be equal in both folders (1 and 1, 2 and 2), so a swapped pair would compile and pass. With named members, the mapping to each constructor can be read directly.

I considered a single template taking the two plan types and a callable, which would cover all three kinds of change. It saves a few lines, but each call then carries two type names and a generic lambda, and the comma between template arguments gets in the way of the assertion macros. Three plain member functions read better here. Inside each one, a local generic lambda holds the steps that both families share.

The name check is the one step whose signature really differs. `CrearExt3::comprobar_nombre` takes nothing, while the `CrearFat` version takes a callback for the in-use events. So `crear` calls it in each branch and passes the resulting `NombreNuevo` to the shared part, which asserts on `rechazo`, then on `comprobar_lugar`, and then applies. The FAT callback ignores its events, as the date test already does, because an accepted name is all a setup step needs.

Take `x` inside folder `a`. Today the EXT3 branch builds `CrearExt3` with 2, 2, "a" and the FAT branch builds `CrearFat` with 2, "a", 2. Both then check room for "hola" and apply under "dk://a/". With `kCarpetaA` holding 2, 2, "a" and "dk://a/", `crear` builds the same two plans, checks the name as well, and applies with the same path and content.

For a rename, the case "renombrar archivo" passes "f" and the new name "g", and today it applies under `std::string("dk://") + c.nombre`, which is "dk://f". The fixture's `renombrar` joins the folder's `ruta` and the old name, so the path is still "dk://f". Deletions pass the folder's path alone, "dk://", exactly as they do now.

Moving assertions out of a test body needs some care. A fatal assertion returns only from the function it stands in, so a failed check inside `crear` would leave the test running on a disk that lacks the entry. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. In the case loop I stream `c.que` after it, so a failure still names the case.

The plans do not have to be copied. The deletion and rename plans are built as temporaries and bound to an `auto&&` parameter, so each one lives through its check and its `aplicar` call. That matters because a plan holds open steps and a reference to the open disk. The disk is still opened by the test itself and outlives the call, as the library asks.

The extra checks should not change what the tests see. A plan's checks only read, and the date test already runs both of them before applying a file in the root. The names used for setup, `a`, `x`, `f` and `docs`, are new in their folders when they are created, so I expect `kNinguno` for each. If one of them were refused, the test would stop at the setup step and stream the name being created, instead of failing later on a confusing tree or event list.

The clock belongs in the fixture as well. Every applied change uses the same one, which returns `kFechaDelLlamador`, yet it is written as a local in two tests and as an inline lambda twice in a third. One `reloj` member replaces them all, and the date test keeps its point: the run's own clock reads another moment, and the journals must hold the caller's date.

I leave the loop of refused names in the refusal test as it is. There the families differ in substance, since the FAT check tells one event per entry of that name and the test compares those events with `en_uso`. Folding that into a shared helper would blur the thing under test. Likewise, the expected events, the checks on the mirror and the journal during the callback, and the comparison of the image's bytes need no adjustment, and they are what confirms that the shared operations do the same work as the branches they stand in for.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr const char* kFechaDelLlamador = "09/09/09 09:09";
+
+// A folder as each partition finds it (EXT3 by its inode, FAT by its entries' depth and
+// its name), with the path a change made in it is given.
+struct Sitio {
+  long long inodo;
+  long long nivel;
+  const char* padre;
+  const char* ruta;
+};
+constexpr Sitio kRaiz{1, 1, "", "dk://"};
+// Folder "a", when it is the first one made in the root of a fresh disk.
+constexpr Sitio kCarpetaA{2, 2, "a", "dk://a/"};
 
 // How many times `texto` appears in the image.
 long long apariciones(const Bytes& img, const std::string& texto) {
@@ -41,6 +53,50 @@
     todos.insert(todos.end(), fat.begin(), fat.end());
     return todos;
   }
+  // The changes below run the plan of the active partition's family: its checks, which
+  // must let it go on, then its application, dated by the caller's clock. A refusal is a
+  // fatal failure, so tests call them inside ASSERT_NO_FATAL_FAILURE.
+  void crear(DiscoAbierto& abierto, const Sitio& s, const char* nombre, bool carpeta,
+             const char* contenido) {
+    auto completar = [&](auto& plan, const espejo::NombreNuevo& n) {
+      ASSERT_EQ(n.rechazo, espejo::Rechazo::kNinguno) << nombre;
+      ASSERT_EQ(plan.comprobar_lugar(contenido), espejo::Rechazo::kNinguno) << nombre;
+      plan.aplicar(s.ruta, contenido, reloj);
+    };
+    if (ext3_activa()) {
+      espejo::CrearExt3 plan(abierto, s.inodo, s.nivel, s.padre, nombre, carpeta);
+      completar(plan, plan.comprobar_nombre());
+    } else {
+      espejo::CrearFat plan(abierto, s.nivel, s.padre, s.inodo, nombre, carpeta);
+      completar(plan, plan.comprobar_nombre([](const espejo::Suceso&) {}));
+    }
+  }
+  void eliminar(DiscoAbierto& abierto, const Sitio& s, const char* nombre, bool carpeta,
+                const espejo::Sucesos& sucesos) {
+    auto completar = [&](auto&& plan) {
+      ASSERT_EQ(plan.comprobar(), espejo::Rechazo::kNinguno) << nombre;
+      plan.aplicar(s.ruta, reloj, sucesos);
+    };
+    if (ext3_activa()) {
+      completar(espejo::EliminarExt3(abierto, s.inodo, s.nivel, s.padre, nombre, carpeta));
+    } else {
+      completar(espejo::EliminarFat(abierto, s.nivel, s.padre, s.inodo, nombre, carpeta));
+    }
+  }
+  void renombrar(DiscoAbierto& abierto, const Sitio& s, const char* viejo, const char* nuevo,
+                 const espejo::Sucesos& sucesos) {
+    auto completar = [&](auto&& plan) {
+      ASSERT_EQ(plan.comprobar_lugar(), espejo::Rechazo::kNinguno) << viejo;
+      plan.aplicar(std::string(s.ruta) + viejo, reloj, sucesos);
+    };
+    if (ext3_activa()) {
+      completar(espejo::RenombrarExt3(abierto, s.inodo, s.nivel, s.padre, viejo, nuevo));
+    } else {
+      completar(espejo::RenombrarFat(abierto, s.nivel, s.padre, s.inodo, viejo, nuevo));
+    }
+  }
+  // The caller's clock: always the same date, never the run's own.
+  const espejo::Reloj reloj = [] { return std::string(kFechaDelLlamador); };
   // The disk is made at the fixed moment, whatever an earlier test left.
   bool epoca_fija_ = ::setenv("SOURCE_DATE_EPOCH", kEpocaFija, 1) == 0;
   DiscoPrueba d;
@@ -51,21 +107,9 @@
   ::setenv("SOURCE_DATE_EPOCH", "86400", 1);
   const std::string del_sistema = fecha_actual();
   ASSERT_EQ(apariciones(d.bytes(), del_sistema), 0);
-  espejo::Reloj reloj = [] { return std::string(kFechaDelLlamador); };
   {
     DiscoAbierto abierto = abrir_disco_prueba(d.ctx(), d.disco());
-    if (ext3_activa()) {
-      espejo::CrearExt3 plan(abierto, 1, 1, "", "nota", false);
-      ASSERT_EQ(plan.comprobar_nombre().rechazo, espejo::Rechazo::kNinguno);
-      ASSERT_EQ(plan.comprobar_lugar("hola"), espejo::Rechazo::kNinguno);
-      plan.aplicar("dk://", "hola", reloj);
-    } else {
-      espejo::CrearFat plan(abierto, 1, "", 1, "nota", false);
-      ASSERT_EQ(plan.comprobar_nombre([](const espejo::Suceso&) {}).rechazo,
-                espejo::Rechazo::kNinguno);
-      ASSERT_EQ(plan.comprobar_lugar("hola"), espejo::Rechazo::kNinguno);
-      plan.aplicar("dk://", "hola", reloj);
-    }
+    ASSERT_NO_FATAL_FAILURE(crear(abierto, kRaiz, "nota", false, "hola"));
   }
   std::vector<Log> registros = diarios();
   ASSERT_EQ(registros.size(), 2u);  // one on each journal
@@ -104,26 +148,11 @@
 // still under way) and before the mirror is changed. Either partition active, a change
 // tells the same events.
 TEST_P(PlanEspejo, UnCambioDiceLoQuePasoMientrasEscribeElLadoActivo) {
-  espejo::Reloj reloj = [] { return std::string(kFechaDelLlamador); };
   {
     DiscoAbierto abierto = abrir_disco_prueba(d.ctx(), d.disco());
-    if (ext3_activa()) {
-      espejo::CrearExt3(abierto, 1, 1, "", "a", true).aplicar("dk://", "", reloj);
-      espejo::CrearExt3 x(abierto, 2, 2, "a", "x", false);
-      ASSERT_EQ(x.comprobar_lugar("hola"), espejo::Rechazo::kNinguno);
-      x.aplicar("dk://a/", "hola", reloj);
-      espejo::CrearExt3 f(abierto, 1, 1, "", "f", false);
-      ASSERT_EQ(f.comprobar_lugar("chau"), espejo::Rechazo::kNinguno);
-      f.aplicar("dk://", "chau", reloj);
-    } else {
-      espejo::CrearFat(abierto, 1, "", 1, "a", true).aplicar("dk://", "", reloj);
-      espejo::CrearFat x(abierto, 2, "a", 2, "x", false);
-      ASSERT_EQ(x.comprobar_lugar("hola"), espejo::Rechazo::kNinguno);
-      x.aplicar("dk://a/", "hola", reloj);
-      espejo::CrearFat f(abierto, 1, "", 1, "f", false);
-      ASSERT_EQ(f.comprobar_lugar("chau"), espejo::Rechazo::kNinguno);
-      f.aplicar("dk://", "chau", reloj);
-    }
+    ASSERT_NO_FATAL_FAILURE(crear(abierto, kRaiz, "a", true, ""));
+    ASSERT_NO_FATAL_FAILURE(crear(abierto, kCarpetaA, "x", false, "hola"));
+    ASSERT_NO_FATAL_FAILURE(crear(abierto, kRaiz, "f", false, "chau"));
   }
   const Bytes inicial = d.bytes();
   auto diario_activo = [&] {
@@ -162,22 +191,10 @@
       }
     };
     DiscoAbierto abierto = abrir_disco_prueba(d.ctx(), d.disco());
-    if (ext3_activa() && c.renombrar) {
-      espejo::RenombrarExt3 plan(abierto, 1, 1, "", c.nombre, "g");
-      ASSERT_EQ(plan.comprobar_lugar(), espejo::Rechazo::kNinguno) << c.que;
-      plan.aplicar(std::string("dk://") + c.nombre, reloj, sucesos);
-    } else if (ext3_activa()) {
-      espejo::EliminarExt3 plan(abierto, 1, 1, "", c.nombre, c.carpeta);
-      ASSERT_EQ(plan.comprobar(), espejo::Rechazo::kNinguno) << c.que;
-      plan.aplicar("dk://", reloj, sucesos);
-    } else if (c.renombrar) {
-      espejo::RenombrarFat plan(abierto, 1, "", 1, c.nombre, "g");
-      ASSERT_EQ(plan.comprobar_lugar(), espejo::Rechazo::kNinguno) << c.que;
-      plan.aplicar(std::string("dk://") + c.nombre, reloj, sucesos);
-    } else {
-      espejo::EliminarFat plan(abierto, 1, "", 1, c.nombre, c.carpeta);
-      ASSERT_EQ(plan.comprobar(), espejo::Rechazo::kNinguno) << c.que;
-      plan.aplicar("dk://", reloj, sucesos);
+    if (c.renombrar) {
+      ASSERT_NO_FATAL_FAILURE(renombrar(abierto, kRaiz, c.nombre, "g", sucesos)) << c.que;
+    } else {
+      ASSERT_NO_FATAL_FAILURE(eliminar(abierto, kRaiz, c.nombre, c.carpeta, sucesos)) << c.que;
     }
     EXPECT_EQ(contados, c.sucesos) << c.que;
   }
@@ -187,15 +204,7 @@
 TEST_P(PlanEspejo, UnPlanRechazadoDiceSuMotivoSinEscribir) {
   {
     DiscoAbierto abierto = abrir_disco_prueba(d.ctx(), d.disco());
-    if (ext3_activa()) {
-      espejo::CrearExt3 plan(abierto, 1, 1, "", "docs", true);
-      ASSERT_EQ(plan.comprobar_lugar(""), espejo::Rechazo::kNinguno);
-      plan.aplicar("dk://", "", [] { return std::string(kFechaDelLlamador); });
-    } else {
-      espejo::CrearFat plan(abierto, 1, "", 1, "docs", true);
-      ASSERT_EQ(plan.comprobar_lugar(""), espejo::Rechazo::kNinguno);
-      plan.aplicar("dk://", "", [] { return std::string(kFechaDelLlamador); });
-    }
+    ASSERT_NO_FATAL_FAILURE(crear(abierto, kRaiz, "docs", true, ""));
   }
   Bytes antes = d.bytes();
   struct Caso {
